The canvas pixel tests leave several documented behaviours unproven. The radial fill cases start from the bottom, right and top, but not from the left. No case puts a filled image under a rectangle mask. The nested masks are switched off both at once, so a mask that ignores its own enabled state beside an active one goes unnoticed. An overriding nested canvas is tried only at an order above both roots, which cannot tell sorting from simply drawing on top. Please cover these cases with pixel checks, keeping the existing ones.

I start with the nesting test, because its gap is the largest. The loop runs with the override off and on, and the nested canvas has order 5 both times, against roots at 0 and 1. With the override on, red is expected over green at (150, 150) and over blue at (275, 275). Both expectations say that the nested canvas ends up on top.

A renderer that ignored `sortingOrder` and drew every overriding canvas last would pass that test. The canvas header promises more: an overriding canvas is drawn at its own order among the root canvases. To pin that down, the nested canvas also has to land below the roots and between them, not only above them.

With roots at 0 and 1 there is no integer strictly between them, so the second root moves to order 2. That weakens nothing, because order 5 is still above both roots and the canvas without the override still belongs to the root at 0. I then use order -1 for below, 1 for between and 5 for above, and I keep the case without the override at order 5.

The two present pixels are not enough for the lowest position. At order -1 with the override, green covers red at (150, 150) and blue covers red at (275, 275), which is exactly what the case without the override gives. The scene needs an element of the low root that comes before the nested canvas. A yellow image at (100, 250), 100 pixels on each side, overlaps red at (150, 275) and touches neither green nor blue there.

That third pixel separates the cases. Without the override, red is a later element of the same root and covers yellow. At order -1 with the override, the nested canvas is drawn before the whole root, so yellow covers red. At order 1 the pixels are green, red and red, and at order 5 all three are red. A renderer that always puts the overriding canvas on top would show red at (150, 150) for order 1, where green is now expected.

I build a fresh scene for each row, as the present loop does for each override value. Changing `sortingOrder` on a live canvas would be cheaper, but it would mix the question of order with the question of whether a change reaches the next frame. A failure should point at the order alone, and the name of the row in `SCOPED_TRACE` says which one it is.

The mask test has a similar blind spot after its draw call check. It disables the inner mask and the outer mask before one `Step`, and then looks at (60, 60), where green must win. Nothing there shows what happens while one mask is on and the other is off. A fault in combining an enabled mask with a disabled one would pass.

So I go through the two mixed states before both go off. With only the inner mask off, green spans 50 to 450 by its own rectangle but must still stop at the outer limits of 100 and 300. The pixel (150, 150), which is red while both masks are on, becomes green, and (301, 250) stays black. This shows that the child of the disabled mask is still clipped by the one above it.

In the other mixed state the inner mask is on again and the outer one is off. Red then shows its full 50 to 350, so (60, 60) is red, while green is limited to Inner's own 200 to 400. The pixel (390, 390) is green and lies past the old outer limit, and (199, 250) is still red. After that the inner mask goes off too, and the existing check at (60, 60) runs unchanged with green expected.

Filling and masking both cut an image, so they deserve a case together. The likely mistake is to apply the fill amount to the part that survives the mask. I choose the numbers so that this mistake shows: the viewport covers 100 to 300, and the image covers 0 to 300 on screen. Half of the image from the left ends at 150, while half of its visible part would end at 200.

With those numbers (145, 290) must be white and (155, 200) must be black, whereas filling the visible part would make the second one white. The pixel (95, 200) is inside the fill but outside the mask, so it must be black. Filling from the right gives the mirrored check: (155, 200) turns white, (145, 200) turns black, and (200, 95) is black because the mask ends at 100. I stay with the horizontal method here, since its edge is a single known column and the expected pixels need no angle reasoning.

For the radial fills, the comment above the table lists bottom 0, right 1 and top 2 as the origins, and the image header also defines left as 3. A quarter from the left going clockwise is the top left quadrant, so (150, 250) is on and (250, 250) is off. Going counter-clockwise it is the bottom left quadrant, so (150, 150) is on and (150, 250) is off. Taking both directions means that an origin mapped to the wrong side or a reversed sweep fails at least one of the two. The comment has to name the left origin as well, or it would no longer describe the table.

The mask test holds a local struct and a loop that compares pixels with expected colours and prints what it found. The new checks need the same thing in several places, so I move it to the top of the namespace beside the black and white constants, and add named colours for red, green, blue and yellow. Copying the loop into each test would be the alternative, but then the messages could drift apart. The tolerance stays the default of `Near`, and the eight present mask pixels keep their coordinates and colours.

All new points lie at least five pixels from an edge, except where the mask limits are already checked one pixel away, as at 301 and 199. The expectations follow from the rectangles and from the documented meaning of fill, mask and order, so they should hold with the renderer as it is. I still have to check that by running the program's tests, in particular that re-enabling a mask reaches the next frame, which is probably so because disabling one already does.

@@ -18,6 +18,19 @@
 // Black is what a pixel shows where no image has drawn, so white against black tells filled from
 // unfilled.
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// A pixel from the bottom left and the colour it must show.
+struct Probe {
+    int x, y;
+    Rgb expected;
+};
+
+void ExpectProbes(const Engine::Image& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(At(frame, p.x, p.y), p.expected))
+            << p.x << "," << p.y << " " << Show(At(frame, p.x, p.y));
+}
 
 // A white 200 x 200 image at (100, 100), filled; which points show it.
 TEST(CanvasFill, ShowsTheFilledPartOnly) {
@@ -33,8 +46,8 @@
         std::vector<std::pair<int, int>> on, off;
     };
     // The meaning of origin depends on the method: left 0 and right 1 for Horizontal, bottom 0 and
-    // top 1 for Vertical, and bottom 0, right 1, top 2 for Radial360. A left quarter is 0.25 * 200
-    // = 50 pixels wide and ends at x = 150, hence 145 is on and 155 off.
+    // top 1 for Vertical, and bottom 0, right 1, top 2, left 3 for Radial360. A left quarter is
+    // 0.25 * 200 = 50 pixels wide and ends at x = 150, hence 145 is on and 155 off.
     const std::vector<Case> cases = {
         {"left quarter", M::Horizontal, 0, true, 0.25f, {{105, 200}, {145, 290}}, {{155, 200}}},
         {"right quarter", M::Horizontal, 1, true, 0.25f, {{295, 200}, {255, 110}}, {{245, 200}}},
@@ -80,6 +93,21 @@
          0.75f,
          {{250, 250}, {250, 150}, {150, 150}},
          {{150, 250}}},
+        // From the left clockwise leads up, counter-clockwise down.
+        {"radial quarter from left cw",
+         M::Radial360,
+         3,
+         true,
+         0.25f,
+         {{150, 250}, {110, 290}},
+         {{250, 250}, {150, 150}, {250, 150}}},
+        {"radial quarter from left ccw",
+         M::Radial360,
+         3,
+         false,
+         0.25f,
+         {{150, 150}, {110, 110}},
+         {{150, 250}, {250, 250}, {250, 150}}},
     };
     Harness harness(Graphics(400, 400));
     harness.NewScene();
@@ -152,22 +180,16 @@
     harness.Step();
     Engine::Image frame = harness.Capture();
     KeepShot(frame, "mask_nested");
-    struct Probe {
-        int x, y;
-        Rgb expected;
-    };
     // The probes straddle the edges: 299 is green and 301 black at the outer limit, 199 is still
     // red just left of Inner, and 99 is outside both masks.
-    for (const Probe& p : std::vector<Probe>{{150, 150, {255, 0, 0}},
-                                             {250, 250, {0, 255, 0}},
-                                             {299, 299, {0, 255, 0}},
-                                             {301, 250, kBlack},
-                                             {250, 301, kBlack},
-                                             {99, 150, kBlack},
-                                             {150, 99, kBlack},
-                                             {199, 250, {255, 0, 0}}})
-        EXPECT_TRUE(Near(At(frame, p.x, p.y), p.expected))
-            << p.x << "," << p.y << " " << Show(At(frame, p.x, p.y));
+    ExpectProbes(frame, {{150, 150, kRed},
+                         {250, 250, kGreen},
+                         {299, 299, kGreen},
+                         {301, 250, kBlack},
+                         {250, 301, kBlack},
+                         {99, 150, kBlack},
+                         {150, 99, kBlack},
+                         {199, 250, kRed}});
     // The counter runs on from frame to frame, so the draws of one frame are the difference across
     // a Step. Two images under different masks still go out in one call.
     CanvasRenderer* renderer = CanvasRenderer::Of(harness.runtime());
@@ -175,10 +197,24 @@
     harness.Step();
     EXPECT_EQ(renderer->drawCallCount() - calls, 1) << "clipping keeps one batch";
 
-    // Switching the mask off shows everything again.
-    for (RectMask2D* mask : inner->GetComponents<RectMask2D>())
-        mask->SetEnabled(false);
-    outer->GetComponent<RectMask2D>()->SetEnabled(false);
+    // With only the inner mask off, green fills the outer one and still ends at its limits.
+    RectMask2D* innerMask = inner->GetComponent<RectMask2D>();
+    RectMask2D* outerMask = outer->GetComponent<RectMask2D>();
+    innerMask->SetEnabled(false);
+    harness.Step();
+    ExpectProbes(harness.Capture(), {{150, 150, kGreen},
+                                     {299, 299, kGreen},
+                                     {301, 250, kBlack},
+                                     {99, 150, kBlack}});
+
+    // With only the outer mask off, red shows whole and green has all of Inner, 200 to 400.
+    innerMask->SetEnabled(true);
+    outerMask->SetEnabled(false);
+    harness.Step();
+    ExpectProbes(harness.Capture(), {{60, 60, kRed}, {199, 250, kRed}, {390, 390, kGreen}});
+
+    // Switching both masks off shows everything again.
+    innerMask->SetEnabled(false);
     harness.Step();
     frame = harness.Capture();
     // Both images start at 50, so with the masks off they overlap at (60, 60), and green must win
@@ -186,18 +222,58 @@
     EXPECT_TRUE(Near(At(frame, 60, 60), Rgb{0, 255, 0})) << Show(At(frame, 60, 60));
 }
 
-// Runs the same scene with the override off and on. Off, the nested canvas is drawn as part of its
-// root at order 0 and its own 5 counts for nothing; on, that 5 ranks it above both roots.
+// The fill is measured on the whole image, and the mask then cuts what the fill shows.
+TEST(CanvasMask, CutsAFilledImageWithoutMovingItsFill) {
+    Harness harness(Graphics(400, 400));
+    harness.NewScene();
+    Canvas* canvas = MakeCanvas();
+    GameObject* viewport = UiObject("Viewport", canvas->gameObject());
+    Place(viewport, 100, 100, 200, 200);
+    viewport->AddComponent<RectMask2D>();
+    // The image spans 0 to 300 on screen, so its half ends at 150; half of the part inside the
+    // mask would end at 200.
+    UI::Image* image = AddImage(viewport, Color(1, 1, 1, 1), -100, -100, 300, 300);
+    image->type = UI::ImageType::Filled;
+    image->fillAmount = 0.5f;
+    harness.Step();
+    ExpectProbes(harness.Capture(),
+                 {{105, 200, kWhite}, {145, 290, kWhite}, {155, 200, kBlack}, {95, 200, kBlack}});
+    // From the right the other half shows, 150 to 300.
+    image->fillOrigin = 1;
+    harness.Step();
+    ExpectProbes(harness.Capture(),
+                 {{155, 200, kWhite}, {295, 105, kWhite}, {145, 200, kBlack}, {200, 95, kBlack}});
+}
+
+// Runs the same scene with different settings of the nested canvas. Without the override it is
+// drawn as part of its root at order 0 and its own 5 counts for nothing; with it, its own order
+// ranks it below, between or above the roots, which have the orders 0 and 2.
 TEST(CanvasNesting, OverridingCanvasDrawsAtItsOwnOrderAmongRoots) {
-    for (bool override : {false, true}) {
-        SCOPED_TRACE(override);
+    struct Case {
+        const char* name;
+        bool overrides;
+        int order;
+        // What shows where the nested canvas's red meets each of the other images.
+        Rgb atGreen, atBlue, atYellow;
+    };
+    const std::vector<Case> cases = {
+        {"part of its root", false, 5, kGreen, kBlue, kRed},
+        {"below both roots", true, -1, kGreen, kBlue, kYellow},
+        {"between the roots", true, 1, kGreen, kRed, kRed},
+        {"above both roots", true, 5, kRed, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness harness(Graphics(400, 400));
         harness.NewScene();
         Canvas* low = MakeCanvas(0);
-        Canvas* high = MakeCanvas(1);
+        Canvas* high = MakeCanvas(2);
         AddImage(high->gameObject(), Color(0, 1, 0, 1), 0, 0, 200, 200);
-        Canvas* nested = MakeCanvas(5, low->gameObject());
-        nested->overrideSorting = override;
+        // An earlier sibling of the nested canvas: only a canvas ranked below the root goes
+        // under it.
+        AddImage(low->gameObject(), Color(1, 1, 0, 1), 100, 250, 100, 100);
+        Canvas* nested = MakeCanvas(c.order, low->gameObject());
+        nested->overrideSorting = c.overrides;
         // The nested canvas starts at the screen's corner, so positions inside it equal screen
         // pixels.
         Place(nested->gameObject(), 0, 0, 400, 400);
@@ -206,14 +282,10 @@
         AddImage(low->gameObject(), Color(0, 0, 1, 1), 250, 250, 100, 100);
         harness.Step();
         const Engine::Image frame = harness.Capture();
-        // Red from the nested canvas and green from the root of order 1 overlap here: green wins
-        // at order 0 against 1, red at 5 against 1.
-        EXPECT_TRUE(Near(At(frame, 150, 150), override ? Rgb{255, 0, 0} : Rgb{0, 255, 0}))
-            << Show(At(frame, 150, 150));
-        // Red and blue overlap here, outside the green. Blue is the later sibling and covers red
-        // unless the override lifts red out of their common root.
-        EXPECT_TRUE(Near(At(frame, 275, 275), override ? Rgb{255, 0, 0} : Rgb{0, 0, 255}))
-            << Show(At(frame, 275, 275));
+        // At each point red overlaps exactly one other image: green from the root of order 2,
+        // then blue and yellow, the later and the earlier sibling in the root of order 0.
+        ExpectProbes(frame,
+                     {{150, 150, c.atGreen}, {275, 275, c.atBlue}, {150, 275, c.atYellow}});
     }
 }
 
